The continuous-mode lab tests only ever trace from a source that allows ICMP datagram sockets. There the kernel itself keeps other programs' echo replies away from a run. On a raw socket the program has to tell its own answers from all others, and no continuous test shows that it does. The tests for silent hops, late, duplicate and stray answers, a split hop and an unreachable should hold on both kinds of socket. Two runs side by side in one source should also be shown to count only their own answers.

The tests in question build their labs from a plain LabChain. A TLabScenario has datagramSockets set to true by default, so the source's ping_group_range admits every group. A program started there gets an ICMP datagram socket, because the echo service tries that kind first and falls back to a raw socket only when it is refused. As a result, the tests about silent hops, late answers, the split hop and the unreachable all exercise one of the two socket kinds that a root run can have.

The missing kind is the harder one. For a datagram socket the kernel picks the echo identifier and delivers only the echo replies that carry it. A raw ICMP socket receives the ICMP answers that reach the namespace whoever they are for, and the program compares identifier, sequence and address itself. A stray reply with a foreign identifier is therefore probably filtered by the kernel in the present late-answer test, whereas on a raw socket the program's own matching would have to reject it.

The support code already has what is needed. WithSocketKind turns a scenario into one that admits or refuses datagram sockets, kLabCommandSocketKinds lists the two kinds a root command can use, and SocketKindTestName names the instances. A value-parameterised suite over that table is the natural form. I prefer it to a loop inside each test, because every kind then gets a fresh lab and a name of its own in a failure report.

I leave out the third kind, the capability helper. It serves ordinary users, while these commands run as root, and the comment on kLabCommandSocketKinds says that such a program may always open raw sockets. Using kLabSocketKinds here would add an instance called Helper whose run in fact uses a raw socket.

Googletest does not let plain and parameterised tests share a suite with different fixtures, so the four tests move into a fixture of their own, LabContinuousSockets. Its Chain function wraps LabChain with the parameter's kind, and each test changes only its first two lines. The router modes, the responder and the split are set on the scenario afterwards, as today. Every existing expectation stays and is now checked twice.

The visible consequence is the test names. The four tests become instances under the SocketKinds prefix, ending in Datagram or Raw. The suite name still contains LabContinuous, so a filter with wildcards on both sides keeps finding them. A filter anchored on the exact old suite name would miss them, so any such filter in the build files still has to be checked.

I choose these four because their results depend on which answers are accepted. Tests about the rhythm of rounds, the final table or AS numbers would mostly double their running time without touching the matching. They stay as they are.

The late-answer test shows the value best. The responder delays its answers by 800, 150 and 0 ms, sends each one twice and surrounds them with strays. With a timeout of 300 ms the first answer is lost, so the target's row must read 10.9.9.9:2 with a loss of 33.3. Today that is established for a datagram socket only. With the parameter, the Raw instance must give the same row although the strays and copies can all reach the program's socket.

A case the present tests do not have at all is two runs at once. Every test that traces waits for one command before it starts another, so no run ever meets a second run's genuine answers. On a raw socket those answers are the most convincing strays there are: they come from the right address, and the second run may well use the same sequence numbers. Only the identifier then separates them.

Simply checking that both runs report no loss would prove little, since a run that took its neighbour's answer would still look healthy. I therefore make the responder leave the first and third requests it receives without an answer. Two runs of 4 rounds, limited to 3 hops over two routers, send 8 requests to the target, of which 6 are answered. Whichever run the losses fall on, the counts of both reports must add up to 6 for 10.9.9.9. A run that borrowed an answer for a lost request would push the sum to 7 or 8.

The hop limit matters for that arithmetic. Without it, the first round could send probes with larger TTLs, which would also arrive at the target and use up entries of delaysMs. With -m equal to the number of hops, each round sends one request that reaches the target. Each run loses at most 2 of its 4 answers there, so both still reach the target and exit with 0.

The same idea fits a split hop. The nftables counter alternates over all probes whose TTL runs out at that hop, whichever run sent them, so 8 such probes divide into 4 for 10.0.2.1 and 4 for 10.0.22.1. How a single run's 4 probes divide depends on how the runs interleave, so I check only the totals for both runs. These totals come from a small helper that sums the counts per responder address across the reports.

One more check guards the others. If the scenario stopped refusing datagram sockets, the Raw instances would quietly repeat the Datagram ones and still pass. A short test therefore opens a channel in a child process inside the source as root and compares IcmpSocketKind with the parameter. It also records whether the channel opened, because IcmpSocketKind answers Datagram for an invalid handle. I use a child because the probe engine keeps one channel per family for a whole process, and a channel opened in the test process could outlive its lab.

The cost is some extra lab time: four existing tests run twice, and three new ones run once per kind. The two-run tests keep to 4 rounds at 0.2 s with a timeout of 300 ms, which matches values the present tests already use. Since neither of them checks a duration, a loaded machine matters only if an answer takes longer than the timeout.

@@ -2,7 +2,9 @@
 // hopwarden-trace's continuous mode (-c, -i) through real paths: every hop after one round,
 // loss and round trips after several, late, duplicate and stray answers, a split hop, AS
 // numbers from the lab's name server, Ctrl-C, a process stopped and continued, and both
-// machine-readable reports read back by Python.
+// machine-readable reports read back by Python. The tests of which answers count run over
+// both kinds of ICMP socket a program run as root can get, datagram and raw, and with two
+// runs side by side.
 
 #include "LabTestSupport.h"
 #include "PythonRun.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -86,6 +89,46 @@
     argv.insert(argv.end(), options);
     return argv;
 }
+
+// The hops two runs to the target report that go on side by side in the lab's source, each of
+// 4 rounds. With maxHops the number of hops to the target, one probe a round reaches it.
+std::vector<std::vector<TCsvHop>> TwoRunsAtOnce(const TLabNetwork& lab, int maxHops) {
+    const std::vector<std::string> argv =
+        Command({"-c", "4", "-i", "0.2", "-w", "300", "-m", std::to_string(maxHops),
+                 "--format=csv", "10.9.9.9"});
+    TLabProcess first = lab.Start(lab.SourceNamespace(), argv);
+    TLabProcess second = lab.Start(lab.SourceNamespace(), argv);
+    std::vector<std::vector<TCsvHop>> runs;
+    for (TLabProcess* run : {&first, &second}) {
+        const TLabCommandResult result = run->Wait(30s);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        runs.push_back(CsvHops(result.output));
+    }
+    return runs;
+}
+
+// How many answers the runs count from each responder, all runs together.
+std::map<std::string, int> AnswersCounted(const std::vector<std::vector<TCsvHop>>& runs) {
+    std::map<std::string, int> counted;
+    for (const std::vector<TCsvHop>& hops : runs) {
+        for (const TCsvHop& hop : hops) {
+            const std::size_t colon = hop.responder.rfind(':');
+            counted[hop.responder.substr(0, colon)] += std::stoi(hop.responder.substr(colon + 1));
+        }
+    }
+    return counted;
+}
+
+// The tests of which answers count, once per kind of socket. The kernel hands a datagram
+// socket only the echo replies to its own requests; a raw socket gets everyone's, and the
+// program itself must tell which are its own.
+class LabContinuousSockets : public ::testing::TestWithParam<TLabSocketKind> {
+protected:
+    // LabChain with a source that gives its programs the parameter's kind of socket.
+    static TLabScenario Chain(int routers) {
+        return WithSocketKind(LabChain(routers), GetParam().kind);
+    }
+};
 
 TEST(LabContinuous, ThirtyOneHopsAfterOneRoundAndTrueAveragesAfterSeveral) {
     TLabNetwork lab(LabChain(30, 1ms));
@@ -121,8 +164,8 @@
     }
 }
 
-TEST(LabContinuous, SilentHopsLoseEverythingAndTheOthersNothing) {
-    TLabScenario scenario = LabChain(4);
+TEST_P(LabContinuousSockets, SilentHopsLoseEverythingAndTheOthersNothing) {
+    TLabScenario scenario = Chain(4);
     scenario.routers[1].mode = TLabRouterMode::Silent;
     scenario.routers[2].mode = TLabRouterMode::Silent;
     TLabNetwork lab(scenario);
@@ -138,8 +181,8 @@
                                                          "4 target_reached\n");
 }
 
-TEST(LabContinuous, LateDuplicateAndStrayAnswersAreNeverCounted) {
-    TLabScenario scenario = LabChain(2);
+TEST_P(LabContinuousSockets, LateDuplicateAndStrayAnswersAreNeverCounted) {
+    TLabScenario scenario = Chain(2);
     scenario.responder = TLabEchoResponder{};
     // The first round's answer comes 800 ms late, 100 ms into the second round's wait, whose
     // own answer comes after 150 ms; every answer twice, each with strays around it.
@@ -164,8 +207,8 @@
     EXPECT_LT(std::stod(hops[2].bestMs), 50.0);
 }
 
-TEST(LabContinuous, ASplitHopShowsBothRouters) {
-    TLabScenario scenario = LabChain(3);
+TEST_P(LabContinuousSockets, ASplitHopShowsBothRouters) {
+    TLabScenario scenario = Chain(3);
     scenario.split = TLabSplit{1, "10.0.22.1"};
     TLabNetwork lab(scenario);
     const TLabCommandResult result = lab.Run(
@@ -219,8 +262,8 @@
 
 // A router without a route to the target ends the path at its hop: never "reached", nothing
 // probed beyond it.
-TEST(LabContinuous, AnUnreachableIsNoSuccessAndNothingBeyondItIsProbed) {
-    TLabScenario scenario = LabChain(5);
+TEST_P(LabContinuousSockets, AnUnreachableIsNoSuccessAndNothingBeyondItIsProbed) {
+    TLabScenario scenario = Chain(5);
     scenario.routers[3].mode = TLabRouterMode::Unreachable;
     TLabNetwork lab(scenario);
     // The router's kernel answers about one unreachable a second once its first few are
@@ -329,4 +372,59 @@
         EXPECT_GE(starts[i] - starts[i - 1], 400) << "rounds " << i << " and " << i + 1;
 }
 
+// The other tests of this suite mean what their names say only if the source gives the kind
+// of socket they are named after.
+struct TSourceSocket {
+    bool opened = false;
+    TIcmpSocketKind kind = TIcmpSocketKind::Datagram;
+};
+
+TEST_P(LabContinuousSockets, TheSourceGivesTheKindOfSocketNamed) {
+    TLabNetwork lab(Chain(1));
+    const TSourceSocket got = LabInChildAs<TSourceSocket>(
+        lab.SourceNamespace(), {}, [](TSourceSocket& record) {
+            const HANDLE channel = IcmpCreateFile();
+            record.opened = channel != INVALID_HANDLE_VALUE;
+            record.kind = IcmpSocketKind(channel);
+            IcmpCloseHandle(channel);
+        });
+    EXPECT_TRUE(got.opened);
+    EXPECT_EQ(got.kind, GetParam().kind);
+}
+
+TEST_P(LabContinuousSockets, TwoRunsAtOnceCountOnlyTheirOwnAnswers) {
+    TLabScenario scenario = Chain(2);
+    scenario.responder = TLabEchoResponder{};
+    // Two of the 8 requests of both runs stay without an answer, whichever run sent them.
+    scenario.responder->delaysMs = {TLabEchoResponder::kNoAnswer, 0, TLabEchoResponder::kNoAnswer,
+                                    0};
+    TLabNetwork lab(scenario);
+    const std::vector<std::vector<TCsvHop>> runs = TwoRunsAtOnce(lab, 3);
+    for (const std::vector<TCsvHop>& hops : runs) {
+        ASSERT_EQ(hops.size(), 3u);
+        EXPECT_EQ(hops[0].responder, "10.0.1.1:4");
+        EXPECT_EQ(hops[1].responder, "10.0.2.1:4");
+    }
+    // A run that took the other's answer for its own lost one would make the target's more.
+    const std::map<std::string, int> expected = {
+        {"10.0.1.1", 8}, {"10.0.2.1", 8}, {"10.9.9.9", 6}};
+    EXPECT_EQ(AnswersCounted(runs), expected);
+}
+
+TEST_P(LabContinuousSockets, TwoRunsAtOnceShareTheRoutersOfASplitHop) {
+    TLabScenario scenario = Chain(3);
+    scenario.split = TLabSplit{1, "10.0.22.1"};
+    TLabNetwork lab(scenario);
+    // The split takes turns over the probes of both runs: only their sums are certain.
+    const std::map<std::string, int> expected = {{"10.0.1.1", 8},
+                                                 {"10.0.2.1", 4},
+                                                 {"10.0.22.1", 4},
+                                                 {"10.0.3.1", 8},
+                                                 {"10.9.9.9", 8}};
+    EXPECT_EQ(AnswersCounted(TwoRunsAtOnce(lab, 4)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketKinds, LabContinuousSockets,
+                         ::testing::ValuesIn(kLabCommandSocketKinds), SocketKindTestName);
+
 } // namespace
